Damage from the painter is too coarse. A translucent ring, a thin diagonal line or a long ribbon reports one box around everything it drew. Every tile in that box is later put back from the still image, although most of them were never touched. Large explosion rings and trails therefore undo much of the benefit of tiled restoring.

Make the reported damage for discs, rings and triangle meshes drawn on the screen follow the shape closely, tile by tile. No touched pixel may be missed, the drawn picture must stay the same, and small shapes should stay cheap to report.

The painter reports screen draws to `Damage`, which keeps them as 32 pixel tiles so that only touched tiles of the still image are restored. `BlendRing` notes `center.x - outer` to `center.x + outer` and the same in y, so `inner` plays no part in what is reported. `Triangles`, `BlendInRuns` and `ThinTriangles` hand over only `vertices`. Without the indices, `Damage::Note` cannot know which triangles exist, so it can probably do no better than one box around all the positions.

For compact shapes that is fine. It is poor for exactly the shapes that are large and mostly empty: the expanding rings of an explosion, long lines and trails. The drawing itself is cheap for them, but the later restore copies the whole enclosing box, and this happens on each frame while the effect lasts.

Take a translucent ring at (640, 360) with inner radius 290 and outer radius 300 on a 1280 by 720 screen. The present box runs from 340 to 940 in x and from 60 to 660 in y, which is 20 columns by 20 rows, or 400 tiles. In the tile row from y = 352 to 384 the ring only touches a narrow strip on each side. With the hole taken into account and one pixel of margin, that row reports about 339 to 352.1 and 927.9 to 941. That is four tiles instead of 20.

A line of width 4 from (100, 100) to (900, 700) shows the same problem for meshes. Its box covers about 26 by 19 tiles, so 494 tiles for a stroke that is a few pixels thick. Within one tile row the line moves about 45 pixels sideways, including the vertical margin. Adding its own horizontal thickness and the side margins gives a span of roughly 54 pixels, which touches at most three tiles per row.

My first idea is to note one box per triangle, or to merge neighbouring triangle boxes until they grow too large. That does not help the line, because its body is probably just two triangles that each run the full length, and each of their boxes is as large as the box I want to avoid. The triangles themselves have to be cut, and the natural cut is the tile row, since `Damage` cannot record anything finer anyway.

So I add a small class, `TouchedRows`, to the anonymous namespace, with one open span of x per tile row. `AddTriangle` clips the three edges to each row and takes the smallest and largest x of the clipped pieces. A triangle is convex, so its part inside a row is convex too, and the corners of that part lie on the edges; the result is the exact extent. A flat edge can be skipped, because the other two edges already contribute its ends.

Spans are merged before they are noted. If each triangle noted its own rows, a fan of dozens of long slivers would report the same tiles again and again. `Add` therefore widens the open span while the next one overlaps it or lies within one tile of it, and only notes the old span when the mesh jumps further away. A fan collapses to about one note per row, and a ring built from triangles gets separate spans for its two sides. A mesh that keeps jumping back and forth costs more notes, but their number is still bounded by the rows its triangles touch.

A ring blended straight into the screen has no triangles, so `AddRing` computes its spans from the radii. The point of the row nearest the centre gives the outer reach, and the farthest gives the width of the hole, so both err towards reporting too much. It always adds a left and a right span. When the hole is zero or narrow, the merging in `Add` joins them, so a full disc needs no special branch.

Missing a touched pixel would be much worse than marking a tile too many, because it would leave stale pixels on the screen. SDL's software renderer drops the fraction of vertex positions, so a drawn pixel can lie up to one pixel away from the exact geometry in either direction. I widen each row by one pixel above and below before clipping, and widen each span by one pixel on both sides when it is noted. That also covers an edge that ends right on a tile boundary.

The rows live in a fixed array of 128 on the stack, so reporting damage allocates nothing. At 32 pixels per row that reaches 4096 pixels of height. For taller outputs the row height becomes a larger multiple of the tile size, which keeps the rows aligned to tiles and only makes the report coarser. Parts above or below the screen are clipped off before the loop, so a huge ring does not walk through thousands of invisible rows.

Small shapes must not pay for this. If a mesh is no more than one tile wide or high, or the ring's diameter is no more than one tile, the existing single `Damage::Note` call is kept. The same fallback applies when SDL cannot report an output height, because otherwise there would be no rows and the damage would be lost. When a render target is set, I return early: `Damage` ignores draws into off-screen images, so computing spans for them is wasted work.

The row code needs the output height outside the class, and `Width` and `Height` each repeat that query with two zeroed locals. I move the query into `OutputSize`, which all three use. Its sizes still start at 0, and the pixel target still takes precedence in both members. An index outside the vertex array must not be read while collecting damage either, so such a triangle is skipped there.

I keep `Damage` itself as it is, because its four-coordinate `Note` already accepts what I produce. The signatures of the painter stay too, so callers such as the trail renderer, which passes `vertices_` and `indices_` to `ThinTriangles`, need no change. The draw calls and their order are also untouched; only the marked tiles differ. In `BlendInRuns` I pass `order` rather than `indices`, since it already holds the sequence that is drawn when no indices were given.

A test should draw the ring above on a screen-sized software renderer, drain the damage, and check that the centre tile is absent while every pixel that differs from the background lies in a drained rectangle. The same coverage check belongs on a long diagonal line, a translucent mesh without indices, a shape partly off the screen, and one whose edge falls exactly on a multiple of 32. A ring smaller than one tile should still be reported, which pins the cheap path.

@@ -2,7 +2,8 @@
  * Turns shapes, lines, textures and meshes into rectangles and triangles, then sends them to one
  * of two places. While a pixel target is set, clears, rectangles and triangles are written into
  * its memory; otherwise they go to SDL through DrawCalls, and the touched area is noted in Damage
- * so that a later frame knows what was drawn over. Filled shapes collect their corners in
+ * so that a later frame knows what was drawn over. Rings and triangles are noted per row of damage
+ * tiles, so that the empty part of their bounding box is left out. Filled shapes collect their corners in
  * vertices_ and indices_, and Flush passes both to Triangles and empties them. Each shape
  * therefore has to end with Flush, because the ring and polygon code numbers its vertices from 0.
  * Textures go to SDL even when a pixel target is set.
@@ -10,7 +11,10 @@
 #include "engine/render/Painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/render/Damage.h"
 #include "engine/render/DrawCalls.h"
@@ -25,24 +29,174 @@
 // texture, each corner samples the same texel and the vertex colour alone decides the result.
 SDL_Vertex V(Vec2 p, Color c) { return SDL_Vertex{{p.x, p.y}, ToSdl(c), {0.0f, 0.0f}}; }
 
+// Both sizes start at 0, so a failed SDL query reports 0 rather than garbage.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// Collects where one draw touches the screen as a span of x for each row of damage tiles. Spans
+// that overlap or nearly meet are joined, so neighbouring triangles cost one note per row
+// instead of one each. Finish notes what is still open.
+class TouchedRows {
+public:
+    // screenHeight must be above 0.
+    TouchedRows(SDL_Renderer* renderer, int screenHeight) : renderer_(renderer), height_(static_cast<float>(screenHeight)) {
+        // Rows are one tile high up to 4096 pixels and a larger multiple of it above, so that
+        // MaxRows is always enough.
+        const int step = Damage::Tile * (1 + (screenHeight - 1) / (Damage::Tile * MaxRows));
+        step_ = static_cast<float>(step);
+        count_ = static_cast<std::size_t>((screenHeight + step - 1) / step);
+    }
+
+    void AddTriangle(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+        const std::array<SDL_FPoint, 3> corners{a, b, c};
+        ForRows(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), [&](std::size_t row, float y0, float y1) {
+            // The part of a triangle inside a row is convex and has its corners on the triangle's
+            // edges, so the ends of the clipped edges give its exact extent.
+            float left = std::numeric_limits<float>::infinity();
+            float right = -left;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const SDL_FPoint& p = corners[i];
+                const SDL_FPoint& q = corners[(i + 1) % corners.size()];
+                const float from = std::max(std::min(p.y, q.y), y0);
+                const float to = std::min(std::max(p.y, q.y), y1);
+                // The ends of a flat edge are also ends of the other two edges.
+                if (from > to || p.y == q.y) continue;
+                for (const float y : {from, to}) {
+                    const float x = p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+            }
+            if (left <= right) Add(row, left, right);
+        });
+    }
+
+    void AddRing(Vec2 center, float inner, float outer) {
+        ForRows(center.y - outer, center.y + outer, [&](std::size_t row, float y0, float y1) {
+            // The ring reaches furthest out where the row is nearest to the centre, and its hole is
+            // narrowest where the row is farthest from it.
+            const float nearest = std::max({y0 - center.y, center.y - y1, 0.0f});
+            const float farthest = std::max(std::fabs(y0 - center.y), std::fabs(y1 - center.y));
+            const float reach = std::sqrt(std::max(outer * outer - nearest * nearest, 0.0f));
+            const float hole = std::sqrt(std::max(inner * inner - farthest * farthest, 0.0f));
+            // Without a hole, or with a narrow one, Add joins the two sides again.
+            Add(row, center.x - reach, center.x - hole);
+            Add(row, center.x + hole, center.x + reach);
+        });
+    }
+
+    void Finish() {
+        for (std::size_t row = 0; row < count_; ++row) NoteRow(row);
+    }
+
+private:
+    static constexpr int MaxRows = 128;
+    // SDL's software renderer drops the fraction of vertex positions, so a pixel can be drawn up to
+    // one pixel away from the exact shape.
+    static constexpr float Margin = 1.0f;
+
+    // Empty while left is greater than right.
+    struct Span {
+        float left = 0.0f;
+        float right = -1.0f;
+    };
+
+    // Calls visit(row, y0, y1) for the rows on the screen between top and bottom; y0 and y1 are the
+    // row's edges, widened by the margin.
+    template <typename Visit>
+    void ForRows(float top, float bottom, Visit visit) {
+        // Written so that a position that is not a number ends here too.
+        if (!(bottom + Margin > 0.0f && top - Margin < height_)) return;
+        const auto first = static_cast<std::size_t>(std::max(top - Margin, 0.0f) / step_);
+        const auto last = std::min(static_cast<std::size_t>(std::min(bottom + Margin, height_) / step_), count_ - 1);
+        for (std::size_t row = first; row <= last; ++row) {
+            const float y = static_cast<float>(row) * step_;
+            visit(row, y - Margin, y + step_ + Margin);
+        }
+    }
+
+    void Add(std::size_t row, float left, float right) {
+        constexpr auto gap = static_cast<float>(Damage::Tile);
+        Span& span = spans_[row];
+        if (span.left <= span.right && left <= span.right + gap && right >= span.left - gap) {
+            span = {std::min(span.left, left), std::max(span.right, right)};
+            return;
+        }
+        NoteRow(row);
+        span = {left, right};
+    }
+
+    void NoteRow(std::size_t row) const {
+        const Span& span = spans_[row];
+        if (span.left > span.right) return;
+        const float y = static_cast<float>(row) * step_;
+        Damage::Note(renderer_, span.left - Margin, y, span.right + Margin, y + step_);
+    }
+
+    SDL_Renderer* renderer_;
+    float height_;
+    float step_ = 0.0f;
+    std::size_t count_ = 0;
+    std::array<Span, MaxRows> spans_{};
+};
+
+// Notes the tiles that the triangles touch (three vertices each when indices is empty).
+void NoteTriangles(SDL_Renderer* renderer, std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+    // Damage ignores draws into off-screen images, so their rows need not be worked out.
+    if (vertices.empty() || SDL_GetRenderTarget(renderer) != nullptr) return;
+    SDL_FPoint low = vertices[0].position;
+    SDL_FPoint high = low;
+    for (const SDL_Vertex& v : vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    // Rows gain nothing on a mesh at most one tile wide or high. An unknown screen height also
+    // falls back to the whole box.
+    constexpr auto tile = static_cast<float>(Damage::Tile);
+    const int height = high.x - low.x <= tile || high.y - low.y <= tile ? 0 : OutputSize(renderer).y;
+    if (height <= 0) {
+        Damage::Note(renderer, vertices);
+        return;
+    }
+    TouchedRows rows(renderer, height);
+    const std::size_t count = indices.empty() ? vertices.size() : indices.size();
+    auto corner = [&](std::size_t i) { return indices.empty() ? i : static_cast<std::size_t>(indices[i]); };
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+        const std::size_t a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        // A negative index has become a huge one here and is skipped as well.
+        if (std::max({a, b, c}) >= vertices.size()) continue;
+        rows.AddTriangle(vertices[a].position, vertices[b].position, vertices[c].position);
+    }
+    rows.Finish();
+}
+
+// Notes the tiles that a whole ring touches, without those that lie inside its hole.
+void NoteRing(SDL_Renderer* renderer, Vec2 center, float inner, float outer) {
+    if (SDL_GetRenderTarget(renderer) != nullptr) return;
+    const int height = outer * 2.0f <= static_cast<float>(Damage::Tile) ? 0 : OutputSize(renderer).y;
+    if (height <= 0) {
+        Damage::Note(renderer, center.x - outer, center.y - outer, center.x + outer, center.y + outer);
+        return;
+    }
+    TouchedRows rows(renderer, height);
+    rows.AddRing(center, inner, outer);
+    rows.Finish();
+}
+
 }  // namespace
 
-// A pixel target replaces the renderer's size with its own. Both sizes start at 0, so a failed SDL
-// query reports 0 rather than garbage.
+// A pixel target replaces the renderer's size with its own.
 int Painter::Width() const {
     if (pixels_ != nullptr) return pixels_->Width();
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return w;
+    return OutputSize(renderer_).x;
 }
 
 int Painter::Height() const {
     if (pixels_ != nullptr) return pixels_->Height();
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return h;
+    return OutputSize(renderer_).y;
 }
 
 // Growing with the square root keeps the gap between chord and arc near 0.3 pixels whatever the
@@ -147,7 +301,7 @@
     // Translucent fans cost the software renderer a textured, blended triangle
     // per segment; rows blended straight into the screen cost a tenth of that.
     if (color.a == 255 || pixels_ != nullptr || !DrawCalls::BlendRing(renderer_, center, inner, outer, color)) return false;
-    Damage::Note(renderer_, center.x - outer, center.y - outer, center.x + outer, center.y + outer);
+    NoteRing(renderer_, center, inner, outer);
     return true;
 }
 
@@ -268,7 +422,7 @@
                         indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
     // Blending is put back on so that an opaque mesh does not leave it off for later draws.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    Damage::Note(renderer_, vertices);
+    NoteTriangles(renderer_, vertices, indices);
 }
 
 bool Painter::BlendInRuns(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
@@ -315,7 +469,8 @@
         }
         begin = end;
     }
-    Damage::Note(renderer_, vertices);
+    // The runs together cover the whole mesh, so it is noted once, in the order it was drawn.
+    NoteTriangles(renderer_, vertices, order);
     return true;
 }
 
@@ -335,7 +490,7 @@
     SDL_SetTextureAlphaMod(white, 255);
     DrawCalls::Geometry(renderer_, white, vertices.data(), static_cast<int>(vertices.size()),
                         indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
-    Damage::Note(renderer_, vertices);
+    NoteTriangles(renderer_, vertices, indices);
 }
 
 void Painter::DrawMesh(const Mesh2D& mesh, const Affine2& toPixel, Color tint) {
